AtoF drops everything from the decimal point on when the process runs under a C locale with a decimal comma, so "434.0625" reads as 434. It should read the same plain decimal number under any locale, because frequencies and plot limits come from it.

AtoF measures the leading number by hand and passes exactly that prefix to std::strtod. The measuring is independent of the locale, but strtod is not: it expects the decimal point of the current LC_NUMERIC setting. Under a locale with a decimal comma, it stops at the '.' that the scan has already accepted. With "434.0625", strtod converts "434" and AtoF returns 434.0; with ".5" it finds no number at all and returns 0. The end pointer is passed as nullptr, so the loss goes unnoticed. In the default "C" locale the result is correct. Whether some part of the program or its window toolkit selects the user's locale still has to be checked, but a reader of text fields should not depend on it.

The smallest cure is to keep strtod and give it the spelling it expects. I copy the measured prefix into a string and replace its '.' with the decimal_point that std::localeconv reports, which may be longer than one character. Under a decimal comma, "434.0625" then reaches strtod as "434,0625" and gives 434.0625, ".5" gives 0.5, and "1.5e3" gives 1500 instead of 1. I prefer this to std::from_chars, which rejects a leading '+' and leaves its result untouched on overflow, so both cases would need extra handling to keep today's values. Switching the locale around the call would affect the whole process.

A prefix without a '.' goes to strtod as before, so "2500" and "1e999" give what they give now. In the "C" locale the replacement puts '.' in place of '.', so results there stay the same. Text typed with a comma, such as "2,5", still reads as 2, because the substitution happens after the prefix has been cut. The comment about the prefix should also say that '.' is the point being measured.

The converter's lo frequency and the plot limits are read through AtoF, so a lost fraction would shift a computed program. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, check "434.0625", ".5", "-1.5e3" and "2,5", and restore the previous locale. The same values should be checked under "C". Formatted output probably has a locale question of its own, which I treat as a separate matter.

@@ -9,6 +9,7 @@
 #include "WrittenFile.h"
 
 #include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +50,8 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    // The number's text is measured by hand and only that prefix reaches strtod, so strtod never
-    // sees hex, "inf" or "nan".
+    // The number's text is measured by hand, with '.' as its decimal point in every locale, and
+    // only that prefix is handed on for conversion, so strtod never sees hex, "inf" or "nan".
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t digits = 0;
@@ -71,7 +72,14 @@
                 ++i;
         }
     }
-    return std::strtod(text.substr(start, i - start).c_str(), nullptr);
+    std::string number = text.substr(start, i - start);
+    // strtod expects the decimal point of the current C locale and would stop at the '.' where
+    // that is a comma: "434.0625" would read as 434. So the point is respelled the way strtod
+    // wants it; the locale's own point may be longer than one character.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 float Single(double v) {
